Several tests of the center results compare the names of the requests and notices that follow, but not the record each one is for. A controller that sent the right request for the wrong registration would still pass them. The tests for signature errors, failed authentications, successful registrations and the listener notices should also check the record. We also want coverage for results of several registrations arriving interleaved, and for two accounts whose login failures must be counted separately, for both the HVX and the account authentication. What the existing tests verify today must stay covered.

The tests I want to strengthen look at what the controller does by comparing strings. In the signature error table, for example, `journal_.calls` is compared with `c.calls` and `listener_->events` with `c.events`. Both lists hold text such as `hvx.sendRegistration` or `failed 10`. Nothing in that text says which registration was handed over, so the comparison is blind to it.

The information is already recorded. The `Journal` keeps `records` parallel to `calls`, and `RecordingListener` keeps `records` parallel to `events`, with null for notices that concern no single record. So the fakes need no change, and the gap can be closed from the tests alone. Registrations are shared objects, so comparing the pointers is the right test of identity: two accounts made by `readyAccount` look alike in most fields, and a comparison by content could confuse them.

Take the failure with error 21 in the test for errors that are not retried. Under the present lines the test expects an empty journal, the event list `{"failed 21"}` and a retry counter of 0. If the notice carried some other registration, the event text would be identical and the first two checks would pass. With the record compared as well, the expected list is `{r}`, and a notice about another registration fails there.

There is one trap in reading the listener's records. The tables clear `listener_->events` between cases but leave `listener_->records` as it is. In the test with the cases "simple" and "other error", the second case would then have one event but two records, because the first case's `failed 18` record is still there. A comparison by position would fail for a reason that has nothing to do with the controller. Clearing therefore has to cover the journal and both listener lists together, and I put that into one fixture method, `clearRecorded`.

The check itself goes into a second fixture method, `expectOnlyAbout`. It builds a list that holds the given record once per call and compares it with `journal_.records`, then does the same for the notices. This fits the tables well, since some cases expect a request and no notice, others a notice and no request, and the registration success cases can have both. With no calls the expected list is empty, so the same line works in each of these cases without a branch.

I considered putting the record's identity into the journal text instead. That would alter the strings that every other test using the fakes compares, and a generated identity would make the expected lists hard to read. Repeating the two vector comparisons in each test would work too, but the clearing trap shows how easily such copies drift apart. Two small methods next to `loggedCount` are the simpler choice.

Checking one record at a time still leaves a weaker spot, because most of these tests have only one registration in play. A controller that held its retry count per center would pass with a single record. `setRetries` and `retries` belong to the registration, so I want a test with two accounts: `fresh` with no retries, and `worn` standing at the limit.

The two centers have different limits: 3 renewals for the HVX authentication and 4 for the account authentication, as the controller's interface states. For the HVX case, `worn` starts at 3. Error 18 on `fresh` should give one `id.authenticateRegistration(newToken)` for `fresh`, raise its counter to 1 and leave `worn` at 3 and still authenticated. Error 18 on `worn` should then give only `failed 18` for `worn`, with its counter back at 0 and its status failed, while `fresh` stays at 1.

A third failure, again on `fresh`, matters as well. It shows that giving up on `worn` has not used up or reset the allowance of the other account: the counter goes to 2 and a new token is asked for again. The account authentication runs the same sequence with `worn` starting at 4, so a table of two cases with a limit and a delivery function covers both without duplicating the body.

The second new test mixes results from the three centers over five registrations: two phone records and three accounts. An identified phone record leads to `hvx.sendRegistration`, and a phone record with error 11 goes back to `sms.sendRegistration`. An account with error 11 is sent again, an account with error 21 only fails, and an account with error 18 gets a new token. The expected journal therefore has four calls, and its record list names four different registrations in the same order. Two of the four calls are both `hvx.sendRegistration`, so swapping their records would be undetectable by name alone.

Order needs some care in that test. `readyAccount` stores its token under a profile ID, and the accounts made this way share it, so a renewal can take the token away from the others. I deliver error 18 last, so that the account with error 11 still has a token when it has to be sent again. The phone record that has just been identified comes first, before error 11 on the other phone record can touch their common signature.

The list of successful registrations deserves a sharper case too. Today it is given `{first, disabled}` and the result is `{first}`, so a controller that cut the list at the first disabled entry would pass. With `{first, disabled, last}` the expected event is `allSucceeded 2` and the expected list is `{first, last}`, which pins both the filtering in the middle and the order. The comment there speaks of a list of two reaching the listeners as one, so it has to follow the new numbers.

Two kinds of notice carry no registration: the list of successes and the request for a new identification. For those, `expectOnlyAbout` would be wrong, because the recorded entry is null. I compare the lists explicitly there, `{first, nullptr}` after the failure with 12 and `{phone, nullptr}` after the failure with 6. The listener that moves the record on needs its own comparison as well, since it is a separate object from `listener_`: both its events, `failed 21` and `deregistrationWillStart`, should name `r`.

None of this asks the controller to behave differently. The new expectations rest on results that the controller's interface describes and on the behaviour these tests already rely on, so I expect them to hold, though that still has to be confirmed by running the suite. I leave the delayed `updated` notice alone, because it arrives only a second later and these tests do not advance the engine. The existing comparisons of names, counters and statuses stay next to the new ones, because a failed name comparison says more directly what went wrong.

@@ -49,6 +49,19 @@
     size_t count = 0;
     for (const hvx::LogRecord& record : log_->records()) count += record.text.find(text) != std::string::npos;
     return count;
+  }
+  // Empties the journal and the notices. The listener keeps the record of each notice in a list of
+  // its own; clearing only the events would leave old records in it and put the two out of step.
+  void clearRecorded() {
+    journal_.clear();
+    listener_->events.clear();
+    listener_->records.clear();
+  }
+  // Expects every request and every notice since the last clear to carry this very record. The
+  // names alone cannot tell a request for one record from the same request for another.
+  void expectOnlyAbout(const Registration& r) const {
+    EXPECT_EQ(journal_.records, std::vector<Registration>(journal_.calls.size(), r));
+    EXPECT_EQ(listener_->records, std::vector<Registration>(listener_->events.size(), r));
   }
 };
 
@@ -103,6 +116,59 @@
   EXPECT_EQ(r->retries(), 0);
 }
 
+// The retry counter belongs to the record, not to the center. One account has no retries yet and
+// the other stands at the limit; their failures alternate, and neither may use up or reset the
+// allowance of the other.
+TEST_F(ControllerResultsTest, LoginFailuresOfTwoRecordsAreCountedApart) {
+  struct Case {
+    const char* name;
+    int32_t limit;
+    std::function<void(const Registration&)> fail;
+  };
+  const std::vector<Case> cases = {
+      {"HVX authentication", 3,
+       [this](const Registration& r) {
+         controller_->centerFailedHVXAuthenticationErrorInfo(*hvx_, r, 18, hvx::Value());
+       }},
+      {"account authentication", 4,
+       [this](const Registration& r) {
+         controller_->centerFailedAuthenticationErrorInfo(*id_, r, 18, hvx::Value());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registration fresh = readyAccount();
+    Registration worn = readyAccount();
+    worn->setRetries(c.limit);
+    clearRecorded();
+
+    c.fail(fresh);
+    EXPECT_EQ(journal_.calls, Calls{"id.authenticateRegistration(newToken)"});
+    EXPECT_TRUE(listener_->events.empty());
+    expectOnlyAbout(fresh);
+    EXPECT_EQ(fresh->retries(), 1);
+    EXPECT_EQ(worn->retries(), c.limit);
+    EXPECT_EQ(worn->registrationStatus(), HVXDRegistrationStatusAuthenticated);
+    clearRecorded();
+
+    c.fail(worn);
+    EXPECT_TRUE(journal_.calls.empty());
+    EXPECT_EQ(listener_->events, Calls{"failed 18"});
+    expectOnlyAbout(worn);
+    EXPECT_EQ(worn->retries(), 0);
+    EXPECT_EQ(worn->registrationStatus(), HVXDRegistrationStatusFailed);
+    EXPECT_EQ(fresh->retries(), 1);
+    clearRecorded();
+
+    // The first account goes on counting from where it was.
+    c.fail(fresh);
+    EXPECT_EQ(journal_.calls, Calls{"id.authenticateRegistration(newToken)"});
+    EXPECT_TRUE(listener_->events.empty());
+    expectOnlyAbout(fresh);
+    EXPECT_EQ(fresh->retries(), 2);
+  }
+}
+
 // Two ways past the retry: error 18 during a simple authentication, and an error other than 18
 // without one. Both give a single failure notice, no request for a token and a counter still at 0.
 TEST_F(ControllerResultsTest, ASimpleAuthenticationFailsAtOnceAndOtherErrorsAreNotRetried) {
@@ -117,11 +183,11 @@
     // the second.
     Registration r = readyAccount();
     r->setRunningSimpleAuthentication(c.simple);
-    listener_->events.clear();
-    journal_.clear();
+    clearRecorded();
     controller_->centerFailedAuthenticationErrorInfo(*id_, r, c.error, hvx::Value());
     EXPECT_TRUE(journal_.calls.empty());
     EXPECT_EQ(listener_->events, Calls{"failed " + std::to_string(c.error)});
+    expectOnlyAbout(r);
     EXPECT_EQ(r->retries(), 0);
   }
 }
@@ -165,6 +231,9 @@
   // deregistration follows.
   EXPECT_EQ(mover->events, (Calls{"failed 21", "deregistrationWillStart"}));
   EXPECT_EQ(journal_.calls, Calls{"hvx.sendDeregistration"});
+  expectOnlyAbout(r);
+  // The mover is a listener of its own, so its records are compared separately.
+  EXPECT_EQ(mover->records, (std::vector<Registration>{r, r}));
 }
 
 // Errors 10 and 11 of the HVX authentication, by record type and state.
@@ -215,11 +284,11 @@
     SCOPED_TRACE(c.name);
     Registration r = c.record();
     r->setUris(std::vector<std::string>{"mailto:user@example.com"});
-    journal_.clear();
-    listener_->events.clear();
+    clearRecorded();
     controller_->centerFailedHVXAuthenticationErrorInfo(*hvx_, r, c.error, hvx::Value());
     EXPECT_EQ(journal_.calls, c.calls);
     EXPECT_EQ(listener_->events, c.events);
+    expectOnlyAbout(r);
     // The counter left on the record tells a retried account from one that gave up, and candidates
     // are compared only for the former. Phone records take the last branch: errors 10, 11 and 18
     // all send them back to the SMS center without counting a retry.
@@ -304,26 +373,30 @@
     r->setVettedEmails(c.vetted);
     r->setShouldRegisterUsingKSHandle(c.ownHandleOnly);
     r->setKSHandle(c.ownHandle);
-    journal_.clear();
-    listener_->events.clear();
+    clearRecorded();
     controller_->centerSucceededRegistration(*hvx_, r);
     EXPECT_EQ(journal_.calls, c.queried ? Calls{"hvx.queryValidatedEmails"} : Calls{});
     EXPECT_EQ(listener_->events, Calls{"succeeded"});
+    expectOnlyAbout(r);
   }
 }
 
 TEST_F(ControllerResultsTest, RegistrationResultsReachTheListeners) {
   Registration first = readyAccount();
   Registration disabled = readyAccount();
-  // Only this record is disabled, so the list of two given to the controller must reach the
-  // listeners as a list of one.
+  Registration last = readyAccount();
+  // Only the middle record is disabled, so the list of three given to the controller must reach
+  // the listeners as a list of two, with the record after the disabled one still in it.
   disabled->setIsDisabled(true);
   controller_->centerFailedRegistrationErrorInfo(*hvx_, first, 12, hvx::Value());
-  controller_->centerAllSucceededRegistrations(*hvx_, {first, disabled});
-  EXPECT_EQ(listener_->events, (Calls{"failed 12", "allSucceeded 1"}));
+  controller_->centerAllSucceededRegistrations(*hvx_, {first, disabled, last});
+  EXPECT_EQ(listener_->events, (Calls{"failed 12", "allSucceeded 2"}));
+  // The notice for the whole list names no single record.
+  EXPECT_EQ(listener_->records, (std::vector<Registration>{first, nullptr}));
   ASSERT_EQ(listener_->allSucceeded.size(), 1u);
-  // Checks which record is left as well as how many; the event text holds only the count.
-  EXPECT_EQ(listener_->allSucceeded[0], std::vector<Registration>{first});
+  // Checks which records are left, and their order, as well as how many; the event text holds only
+  // the count.
+  EXPECT_EQ(listener_->allSucceeded[0], (std::vector<Registration>{first, last}));
 }
 
 // An answer leads to a request when the record is authenticated, or is registered but lacks its
@@ -372,7 +445,36 @@
   // the phone record above.
   controller_->centerNeedsNewIdentification(*sms_);
   EXPECT_EQ(listener_->events, (Calls{"failed 6", "needsNew"}));
+  EXPECT_EQ(listener_->records, (std::vector<Registration>{phone, nullptr}));
   EXPECT_TRUE(logged("SMS agent requested new identification"));
+}
+
+// Results of the three centers for five records, one after another without clearing in between.
+// Each must lead to the next step for the record it names, whatever came before it.
+TEST_F(ControllerResultsTest, InterleavedResultsEachMoveTheirOwnRecord) {
+  Registration identified = phoneRecord();
+  Registration rejected = phoneRecord();
+  Registration resent = readyAccount();
+  Registration failing = readyAccount();
+  Registration renewed = readyAccount();
+  controller_->centerSucceededIdentificationPhoneNumberToken(*sms_, identified, "+15550100",
+                                                             hvx::SensitiveString("sig"));
+  controller_->centerFailedHVXAuthenticationErrorInfo(*hvx_, rejected, 11, hvx::Value());
+  controller_->centerFailedHVXAuthenticationErrorInfo(*hvx_, resent, 11, hvx::Value());
+  controller_->centerFailedAuthenticationErrorInfo(*id_, failing, 21, hvx::Value());
+  // Comes last, because a renewal can drop the account token, and the accounts here share one
+  // through their profile ID.
+  controller_->centerFailedAuthenticationErrorInfo(*id_, renewed, 18, hvx::Value());
+  EXPECT_EQ(journal_.calls, (Calls{"hvx.sendRegistration", "sms.sendRegistration", "hvx.sendRegistration",
+                                   "id.authenticateRegistration(newToken)"}));
+  // The first and third call have the same name, so only the records tell them apart.
+  EXPECT_EQ(journal_.records, (std::vector<Registration>{identified, rejected, resent, renewed}));
+  EXPECT_EQ(listener_->events, Calls{"failed 21"});
+  EXPECT_EQ(listener_->records, std::vector<Registration>{failing});
+  EXPECT_EQ(rejected->retries(), 0);
+  EXPECT_EQ(resent->retries(), 1);
+  EXPECT_EQ(failing->retries(), 0);
+  EXPECT_EQ(renewed->retries(), 1);
 }
 
 TEST_F(ControllerResultsTest, AccountAuthenticationSuccessesSendTheNextRequest) {
